The emission fuzz driver runs emitted code on the test interpreter only for undamaged programs. When an altered program carries samples, control values, arguments or host values from the whole 32-bit range and is accepted, only the shape of the result is checked, so code that loads a wrong value passes. Please also run programs that stay well formed but have such values redrawn and the symbol addresses dealt out anew, and compare their traces. A run of reasonable length must also fail if it never reaches one of the outcomes it is meant to check.

The driver has two sorts of case at the moment. `one_case` draws a program and a full symbol table, and a draw from 0 to 3 decides whether the program is damaged, which happens for three of the four values. Whatever is accepted gets its size, end address and row placement checked. After that, `if (damaged) return;` ends the case, and only an untouched program reaches `run_tile_code` and the comparison with `ExpectedTrace`.

That early return is right for most damage. A repeat pointer index out of range, a missing row word or an invocation count of 0xFFFFFFFF gives a program with no trace worth computing, or one that would take far too long. Some alterations are harmless in that sense, however. An incoming base, a sample slot or a kernel argument drawn from the whole range leaves the program well formed, and its trace is still fully specified. Those cases are thrown in with the rest and never executed.

This matters because the size of a value changes the code. `TileCode::setzi` loads a value up to 0xFFFFF with one word and anything larger with three: the upper 20 bits, a shift by 12, and an addition of the low 12 bits. A mistake in the long form still yields whole 32-bit words in the right memory with the right rows. None of the shape checks can notice it.

Take an `incoming_base` of 0x12345678. Suppose the last of the three words were lost, so that the register held 0x12345000. Today, if the damage step draws that value, the case checks that the byte count is a multiple of 4, that the end lies in executable memory and that the rows are placed, and then it returns without a complaint. With the redrawn sort of case, the specified trace holds a control event for 0xA4 with 0x12345678 while the interpreter records 0x12345000, and the two texts differ.

I therefore want a third sort of case between the two. I name the three `Intact`, `Redrawn` and `Damaged`, and pick among five equally likely entries, three of which are `Damaged`. Most cases are still damaged, as the opening comment promises, although the share falls from three quarters to three fifths. Since the draws change, a seed noted before this change replays a different case afterwards, which is acceptable for a seeded driver.

The obvious alternative is to run every damaged program that emission accepts. I reject it because `ExpectedTrace` assumes a well-formed program: it dereferences the run table of an active host phase, uses `at` on pointer indices and indexes patch tables by iteration. Deciding after the fact which damage was harmless would mean repeating the validation of emission inside its own test. Building cases that are harmless by construction is simpler and more trustworthy.

What may be redrawn has to be chosen with care. I take only values that the code loads and hands on: sample slots of the program and its steps, `incoming_base`, `control_a6`, kernel arguments and host phase values. An optional value is redrawn only where it is present, so the structure of the program never changes. The argument of `STATIC_COPY_U16` is a halfword count and not a payload, so that step keeps its argument. Addresses and pointers also stay, because emission probably places conditions on some of them.

Host phases need a moment's thought, because equal active values merge into one call. If two phases with value 5 become 5 and 0x100000, the program now specifies two calls instead of one. `ExpectedTrace` computes the merging from the redrawn list, so the expectation follows. I leave `run_table` alone, since the first phase of a merged group supplies it and I would have to check how emission treats tables that differ within one group.

The value draw should favour the edges of the two load forms. Purely random 32-bit numbers exceed 0xFFFFF nearly always, so they would practically never test the boundary. I offer 0, 1, 0xFFFFF, 0x100000, 0x100FFF, 0x80000000, 0xFFFFF000 and 0xFFFFFFFF beside two random draws. For 0xFFFFF the short form is expected, while 0x100000 is the first value that needs the long one, with low bits of zero. Each value is replaced with probability one half, so short and long loads mix within a program.

Symbols deserve the same treatment. `damage_symbols` moves one address anywhere, and nothing is run afterwards. In a redrawn case I deal the existing addresses out to the names in a new order. Every address remains one that the full table already uses, each name still has one of its own, and the specified trace is unchanged because events carry names. Code that relied on a particular address or on the order of the table would then call the wrong routine and show it in the trace.

Longer loads make the code longer, and this touches an existing assertion. The driver asserts that the code ends at or below `RUNTIME_BASE` and blames the generator otherwise. For an intact program this stays exactly as it is. A redrawn program can grow past that address through no fault of the generator, and running it there would make call targets ambiguous, so such a case ends after the shape checks.

I do not demand that each redrawn program is accepted. The existing rule, that only a lack of code memory excuses a refusal, remains for intact programs, and a refused redrawn program gets the same message and operand checks as any other. I would rather confirm the conditions of emission before making that stricter. The consequence is that the new comparison is conditional, and a conditional check can silently stop happening.

For that reason the run keeps a tally of four endings: intact programs run, redrawn programs run, damaged programs accepted and damaged programs refused. The test expects each count to be above zero. This cannot apply to every run, as `--fuzz_replay` executes a single case and a slow sanitizer build may manage few. I apply it only from 1000 cases on, where about 200 redrawn cases are expected, and skip it when a case has already failed.

The comparison itself moves into a function of its own, because intact and redrawn programs share it unchanged: the same row equality, the same interpreter call and the same trace texts. The count of runs rises only after the interpreter has finished, so a case that stops at the fatal assertion is not counted as run. I also put the sort of case and the host program into the scoped trace, since host values are now among the things that vary. What the test should pin down is thus the trace of each redrawn program that runs, and the fact that such programs do run.

@@ -2,20 +2,26 @@
 // well-formed program (every step kind, repeats with pointers and patches, shared rows, halfword copies,
 // samples, host phases) and, in most cases, damages it: counts, sizes, addresses, pointer indices, rows,
 // patches, breakpoints, nesting, the code base and the invocation count drawn from their whole ranges; and
-// symbols removed or moved anywhere in the 32-bit space. Properties:
+// symbols removed or moved anywhere in the 32-bit space. Some of the other cases stay well formed but have the
+// values that code only loads and hands on (samples, control values, arguments, host values) redrawn from the
+// whole 32-bit range and the symbol addresses dealt out anew. Properties:
 // - no crash, no sanitizer report, every call within the case's time limit (no input makes emission write
 //   more code than fits the tile);
 // - a refusal is a `CodegenError` with a message; an exchange-encoding failure is one of the operand
 //   reasons of the code words;
 // - an acceptance is whole 32-bit words that end at or below the end of executable memory, with the placed
 //   rows in increasing address order, each the words of a row or patch table that the program places there;
-// - an undamaged program with the full symbol table is accepted unless its code does not fit, and its code
-//   run on the test interpreter does what the program specifies (the trace the program itself gives).
+// - an intact program with the full symbol table is accepted unless its code does not fit;
+// - the code of an intact program, and of a redrawn one that is accepted and ends below the runtime's symbols,
+//   run on the test interpreter does what the program specifies (the trace the program itself gives);
+// - a run of enough cases reaches each of these endings.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +33,7 @@
 #include "zel_codegen/tests/random_program.hpp"
 #include "zel_platform/check_rng.hpp"
 #include "zel_platform/fuzz.hpp"
+#include "zel_platform/record.hpp"
 #include "zel_platform/target.hpp"
 #include "zel_platform/text.hpp"
 
@@ -34,6 +41,22 @@
 namespace {
 
 using zel_platform::CheckRng;
+using Case = tests::random_program::Generator::Case;
+
+// What a case does to its drawn program before emission: nothing, new values in a program that stays well
+// formed, or damage.
+ZEL_ENUM(CaseKind, std::uint8_t, Intact, Redrawn, Damaged)
+
+// How the cases of one run end, so that a run that never reaches one of the checks does not pass unnoticed.
+struct Tally {
+  std::uint64_t intact_runs = 0;
+  std::uint64_t redrawn_runs = 0;
+  std::uint64_t damaged_acceptances = 0;
+  std::uint64_t damaged_refusals = 0;
+};
+
+// From this many cases on, every count of the tally must be above zero.
+constexpr std::uint64_t TALLIED_CASES = 1000;
 
 std::uint32_t any_address(CheckRng& rng) {
   switch (rng.uniform_inclusive(0, 4)) {
@@ -48,6 +71,46 @@
 
 std::uint32_t any_count(CheckRng& rng) {
   return rng.pick({0U, 1U, 2U, 0xFFFFFU, 0x100000U, 0x10000000U, 0xFFFFFFFFU, rng.next_u32()});
+}
+
+// A value that code only loads and hands on. Loading takes one word up to `SETZI_SHORT_LIMIT` and three words
+// above it, the last of which adds the low 12 bits; the fixed values lie at the edges of these forms.
+std::uint32_t any_value(CheckRng& rng) {
+  return rng.pick({0U, 1U, words::SETZI_SHORT_LIMIT, words::SETZI_SHORT_LIMIT + 1, 0x100FFFU, 0x80000000U,
+                   0xFFFFF000U, 0xFFFFFFFFU, rng.next_u32(), rng.next_u32()});
+}
+
+void redraw(CheckRng& rng, std::uint32_t& value) {
+  if (rng.coin()) value = any_value(rng);
+}
+
+// An absent value stays absent, so that the program keeps its structure.
+void redraw(CheckRng& rng, std::optional<std::uint32_t>& value) {
+  if (value) redraw(rng, *value);
+}
+
+// Redraws the loaded values of every step; addresses, counts, rows and patches stay as they are.
+void redraw_steps(CheckRng& rng, std::vector<TileStep>& steps) {
+  for (TileStep& step : steps) {
+    redraw(rng, step.start_sample());
+    redraw(rng, step.end_sample());
+    if (auto* exchange = step.get_if<TileStep::Exchange>()) {
+      redraw(rng, exchange->step.incoming_base);
+      redraw(rng, exchange->step.control_a6);
+    } else if (auto* compute = step.get_if<TileStep::Compute>()) {
+      // The argument of a halfword copy is its count.
+      if (compute->step.symbol == runtime_symbols::STATIC_COPY_U16) continue;
+      for (std::uint32_t& argument : compute->step.arguments) redraw(rng, argument);
+    } else if (auto* repeat = step.get_if<TileStep::Repeat>()) {
+      redraw_steps(rng, repeat->body);
+    }
+  }
+}
+
+void redraw_host(CheckRng& rng, HostProgram& host) {
+  for (std::vector<HostPhase>* phases : {&host.before_loop, &host.before_steps, &host.after_steps}) {
+    for (HostPhase& phase : *phases) redraw(rng, phase.value);
+  }
 }
 
 // Damages one part of a step list, or of a repeat body inside it.
@@ -155,6 +218,17 @@
   }
 }
 
+// Deals the addresses of the table out to its names in a new order.
+void relocate_symbols(CheckRng& rng, SymbolTable& symbols) {
+  std::vector<std::uint32_t> addresses;
+  for (const auto& entry : symbols) addresses.push_back(entry.second);
+  for (auto& entry : symbols) {
+    std::swap(addresses[rng.uniform(std::size_t{0}, addresses.size())], addresses.back());
+    entry.second = addresses.back();
+    addresses.pop_back();
+  }
+}
+
 // The addresses and words of every row and patch table the program places.
 void placed_words(const std::vector<TileStep>& steps,
                   std::set<std::pair<std::uint32_t, std::vector<std::uint32_t>>>& out) {
@@ -180,12 +254,33 @@
       [&](std::string_view reason) { return error.has_reason(reason); });
 }
 
-void one_case(CheckRng& rng) {
+// Runs accepted code on the test interpreter and compares its trace with the one the program specifies;
+// counts the run in `runs` once the interpreter has finished.
+void check_trace(const Case& random, const SymbolTable& symbols, const GeneratedProgram& generated,
+                 std::uint64_t& runs) {
+  tests::ExpectedTrace expected(random.program);
+  EXPECT_EQ(generated.rows, expected.rows());
+  const auto trace = tests::run_tile_code(generated, symbols, tests::random_program::kernel_arity(),
+                                          random.options.code_base);
+  ASSERT_TRUE(trace.has_value()) << trace.error();
+  ++runs;
+  const std::vector<tests::TraceEvent> wanted = expected.build(random.program, random.host, random.options);
+  EXPECT_EQ(tests::trace_text(*trace), tests::trace_text(wanted));
+}
+
+void one_case(CheckRng& rng, Tally& tally) {
   tests::random_program::Generator generator(rng.next_u64());
-  tests::random_program::Generator::Case random = generator.next();
+  Case random = generator.next();
   SymbolTable symbols = tests::random_program::full_symbols();
-  const bool damaged = rng.uniform_inclusive(0, 3) != 0;
-  if (damaged) {
+  const CaseKind kind = rng.pick({CaseKind::Intact, CaseKind::Redrawn, CaseKind::Damaged, CaseKind::Damaged,
+                                  CaseKind::Damaged});
+  if (kind == CaseKind::Redrawn) {
+    redraw(rng, random.options.start_sample);
+    redraw(rng, random.options.end_sample);
+    redraw_steps(rng, random.program.steps);
+    redraw_host(rng, random.host);
+    relocate_symbols(rng, symbols);
+  } else if (kind == CaseKind::Damaged) {
     for (int damages = rng.uniform_inclusive(1, 3); damages > 0; --damages) {
       switch (rng.uniform_inclusive(0, 5)) {
         case 0:
@@ -206,7 +301,8 @@
       }
     }
   }
-  SCOPED_TRACE(fmt::format("program {} options {}", zel_platform::debug_string(random.program),
+  SCOPED_TRACE(fmt::format("{} program {} host {} options {}", zel_platform::debug_string(kind),
+                           zel_platform::debug_string(random.program), zel_platform::debug_string(random.host),
                            zel_platform::debug_string(random.options)));
   const auto generated = emit(random.program, symbols, random.host, random.options);
   if (!generated) {
@@ -215,7 +311,8 @@
     if (const auto* exchange = error.get_if<CodegenError::Exchange>()) {
       EXPECT_TRUE(operand_reason(exchange->error)) << zel_platform::debug_string(error);
     }
-    if (!damaged) {
+    if (kind == CaseKind::Damaged) ++tally.damaged_refusals;
+    if (kind == CaseKind::Intact) {
       EXPECT_TRUE(error.is<CodegenError::CodeMemory>()) << zel_platform::display_string(error);
     }
     return;
@@ -232,23 +329,32 @@
     }
     EXPECT_TRUE(placed.contains({row.address, row.words})) << zel_platform::debug_string(row);
   }
-  if (damaged) return;
-
-  ASSERT_LE(std::uint64_t{random.options.code_base} + generated->bytes.size(),
-            std::uint64_t{tests::random_program::RUNTIME_BASE})
-      << "the generator placed code over the runtime's symbols";
-  tests::ExpectedTrace expected(random.program);
-  EXPECT_EQ(generated->rows, expected.rows());
-  const auto trace = tests::run_tile_code(*generated, symbols, tests::random_program::kernel_arity(),
-                                          random.options.code_base);
-  ASSERT_TRUE(trace.has_value()) << trace.error();
-  const std::vector<tests::TraceEvent> wanted = expected.build(random.program, random.host, random.options);
-  EXPECT_EQ(tests::trace_text(*trace), tests::trace_text(wanted));
+  if (kind == CaseKind::Damaged) {
+    ++tally.damaged_acceptances;
+    return;
+  }
+
+  const std::uint64_t code_end = std::uint64_t{random.options.code_base} + generated->bytes.size();
+  const std::uint64_t runtime_base = std::uint64_t{tests::random_program::RUNTIME_BASE};
+  // Larger values take more words to load, so redrawn code may outgrow the room the generator left for it.
+  if (kind == CaseKind::Redrawn && code_end > runtime_base) return;
+  ASSERT_LE(code_end, runtime_base) << "the generator placed code over the runtime's symbols";
+  check_trace(random, symbols, *generated,
+              kind == CaseKind::Intact ? tally.intact_runs : tally.redrawn_runs);
 }
 
 TEST(EmitFuzz, RandomProgramsAndSymbols) {
-  const auto report = zel_platform::fuzz::run("lib.emit", one_case, {.case_limit = std::chrono::seconds(20)});
+  Tally tally;
+  const auto report = zel_platform::fuzz::run(
+      "lib.emit", [&tally](CheckRng& rng) { one_case(rng, tally); },
+      {.case_limit = std::chrono::seconds(20)});
   EXPECT_GT(report.cases, 0U);
+  // A replayed case, a very short run or a run stopped by a failure need not reach every ending.
+  if (report.failed || report.cases < TALLIED_CASES) return;
+  EXPECT_GT(tally.intact_runs, 0U);
+  EXPECT_GT(tally.redrawn_runs, 0U);
+  EXPECT_GT(tally.damaged_acceptances, 0U);
+  EXPECT_GT(tally.damaged_refusals, 0U);
 }
 
 }  // namespace
